The defrag command spells out the same check twice, once for the middle fragments and once for the last: margins given without their kind's conditions are refused. State that rule and its message wording once, so the two kinds cannot drift apart. Messages and their order must stay the same.

In run_defrag, the middle and last kinds each get their own hand-written condition: no conditions for the kind, but a head or a tail value present. Each branch then assigns its own literal message. The two branches differ only in the variable they read and in the word middle or last, which appears three times in each literal. A change to the rule or to the wording has to be made twice, and a slip in one copy would still compile.

I move the rule into a small helper that takes a fragment_args and the option name, and returns the problem or an empty string. The read_conditions calls just below already work this way: they pass the name with its dashes, such as "--middle", and run behind if (problem.empty()). Following that shape makes the two checks one line each. A loop over the kinds would also remove the repetition, but it would have to leave out the first kind, whose missing conditions get the message "defrag needs --first" just above. Two plain calls keep the order of the checks easy to see.

With --first given, --middle-head 4 and no --middle, the present code sets problem to "--middle-head and --middle-tail need --middle". The helper builds the same text from the name "--middle". With --last-tail 2 and no --last, both versions give "--last-head and --last-tail need --last". When a kind has its conditions, or has neither margin, the helper returns an empty string and the later checks go on as they do now.

The order matters because the first problem found is the one kept. If both kinds have margins without conditions, the middle one is reported, since its call comes first and the second call is guarded. A test should pin both exact messages, that precedence, and that a head alone or a tail alone is enough to trigger the refusal. The comment explaining why such margins are refused moves to the helper, where the rule now lives.

@@ -50,6 +50,14 @@
   return {};
 }
 
+// A head or tail margin given without the conditions of its kind is refused rather than ignored;
+// returns the problem or "".
+std::string margins_without_kind(const fragment_args& kind, const std::string& name) {
+  const bool has_margin = !kind.head.empty() || !kind.tail.empty();
+  if (!kind.conditions.empty() || !has_margin) return {};
+  return name + "-head and " + name + "-tail need " + name;
+}
+
 std::string defrag_counters(const PLUGIN_RESULT& r) {
   return "processed=" + std::to_string(r.processed) + " deleted=" + std::to_string(r.deleted) +
          " joined=" + std::to_string(r.joined) + '\n';
@@ -85,14 +93,8 @@
   std::string problem;
   // Only --first is required, and --middle and --last are optional.
   if (first.conditions.empty()) problem = "defrag needs --first";
-  // A head or tail margin given without the conditions of its kind is refused rather than ignored.
-  if (problem.empty() && middle.conditions.empty() &&
-      (!middle.head.empty() || !middle.tail.empty())) {
-    problem = "--middle-head and --middle-tail need --middle";
-  }
-  if (problem.empty() && last.conditions.empty() && (!last.head.empty() || !last.tail.empty())) {
-    problem = "--last-head and --last-tail need --last";
-  }
+  if (problem.empty()) problem = margins_without_kind(middle, "--middle");
+  if (problem.empty()) problem = margins_without_kind(last, "--last");
   // Conditions are parsed before any margin, so a bad condition is reported ahead of a bad margin.
   if (problem.empty()) problem = read_conditions(first, "--first");
   if (problem.empty()) problem = read_conditions(middle, "--middle");
